When a wait runs out in the timed queue tests for replacing and deleting functions and for a hanging function, the failure shows only a false condition. It should also report the counts reached, so that a rare failure can be diagnosed from its output.

The `tick` lambda waits on three counters at once, `ticks`, `first` and `second`, and asserts the result of `WaitUntil` with no message. When that assertion fails, GoogleTest prints the source text of the condition and says that it is false. It does not say which counter fell short. The line number does not help either, because `tick(1, 0)` and `tick(2, 0)` both fail on the same line inside the lambda. A fatal assertion in a lambda also returns only from the lambda, so the test goes on and may report several failures that look alike.

The hanging-function test has the same gap in its three waits. If `hanging.started` never reaches `kMaxRunsPerFunction`, the cause may be a ticker that stopped or runs that were not started, and the output looks the same for both. After `gate.Open()`, a failed wait does not say whether the old runs are still active or whether they ended and no new run followed. The counters that answer these questions are already in scope: `ticks`, `hanging.started` and `hanging.active`.

I stream the counters into the existing assertions. Having `WaitUntil` report on its own would not work as well, since it only sees an opaque predicate and cannot name the counters behind it. Wrapping the calls in `SCOPED_TRACE` would identify the call but not the counts. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, and the conditions stay as they are. The counters are read just after the wait gives up, so a late run may make a printed value slightly newer than the one the predicate last saw. That is acceptable for a diagnostic.

Take `tick(2, 0)` with `first` stuck at 1 while `ticks` reaches 2. The present output is the condition and the word false. The new message adds "tick 2: ticks=2, first=1 (want 2), second=0 (want 0)", which points straight at the function that did not run. In the other test, 3 started runs after 40 ticks would read "only 3 runs started in 40 ticks", which rules out a stopped ticker. No new test is needed, because the same checks still decide whether each test passes.

@@ -132,11 +132,14 @@
   queue.Add("checkOnline", [&] { ++first; });
   queue.Start(kTick, clock);
   auto tick = [&](int expected_first, int expected_second) {
-    ASSERT_TRUE(clock.AwaitSleeper().has_value());
+    ASSERT_TRUE(clock.AwaitSleeper().has_value())
+        << "the ticker is not asleep again after tick " << ticks.load();
     const int next = ticks.load() + 1;
     clock.Advance(kTick);
     ASSERT_TRUE(WaitUntil(
-        [&] { return ticks >= next && first >= expected_first && second >= expected_second; }));
+        [&] { return ticks >= next && first >= expected_first && second >= expected_second; }))
+        << "tick " << next << ": ticks=" << ticks.load() << ", first=" << first.load() << " (want "
+        << expected_first << "), second=" << second.load() << " (want " << expected_second << ")";
   };
   tick(1, 0);
   tick(2, 0);
@@ -166,13 +169,17 @@
   });
   queue.Add("clock", [&] { ++ticks; });
   queue.Start(kTick);
-  ASSERT_TRUE(WaitUntil([&] { return hanging.started >= TimedQueue::kMaxRunsPerFunction; }));
+  ASSERT_TRUE(WaitUntil([&] { return hanging.started >= TimedQueue::kMaxRunsPerFunction; }))
+      << "only " << hanging.started.load() << " runs started in " << ticks.load() << " ticks";
   const int ticks_at_cap = ticks.load();
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= ticks_at_cap + 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= ticks_at_cap + 5; }))
+      << "ticks went from " << ticks_at_cap << " only to " << ticks.load() << " at the cap";
   EXPECT_EQ(TimedQueue::kMaxRunsPerFunction, hanging.started.load());
   gate.Open();
   // Once runs end, the function is started again.
-  ASSERT_TRUE(WaitUntil([&] { return hanging.started > TimedQueue::kMaxRunsPerFunction; }));
+  ASSERT_TRUE(WaitUntil([&] { return hanging.started > TimedQueue::kMaxRunsPerFunction; }))
+      << "no new run after the gate opened: started=" << hanging.started.load()
+      << ", active=" << hanging.active.load() << ", ticks=" << ticks.load();
   queue.Stop();
 }
 
